Receiving a byte from the serial port costs two system calls, a poll and a read, even when a whole answer is already waiting in the driver. At higher speeds, the reader thread spends its time entering the kernel for single bytes. Take waiting bytes from the driver together, while ReadByte still hands them out one at a time and in order. Input counts must still include every byte that has been taken but not delivered, a purge must discard such bytes too, and a wake-up must still come before them. Bytes left undelivered when the port closes are dropped.

ReadByte enters its loop, blocks in poll on the wake descriptor and the device, and on POLLIN calls read with a length of 1. It then returns that byte, so the next call starts again with another poll. Each delivered byte therefore costs two system calls, whatever amount the driver already has ready. The cause is the length argument of 1 together with the absence of any place to keep more than one byte.

Take an answer of ten bytes that is already complete in the driver when the reader starts. Under the present lines, ten calls of ReadByte make ten polls and ten reads, which is twenty system calls. If the first read asks for up to 256 bytes, it takes all ten, so the same ten calls of ReadByte need one poll and one read. With 300 bytes waiting, and assuming that the driver fills each request, there are two rounds, one of 256 bytes and one of 44.

I want to keep ReadByte as it is for its callers: one byte per call and the same three results. Returning a block would be more direct, but it would change an interface that another platform also implements. The surplus therefore has to live behind Impl. A small class, ReadAhead, holds a fixed array and two positions, next_ and end_, and the bytes between those positions are the ones not yet delivered.

The array has 256 bytes, which needs no allocation and is ample for short answers on a serial line. A larger one would gain little, because the read returns whatever is there and does not wait for the array to fill. For the same reason, read-ahead does not delay a lone byte: if only one byte has arrived, read returns one and ReadByte delivers it at once.

The difficult part is that the owning thread may count or purge the queues while the reader sits in ReadByte. Today both operations concern only the driver's queue, and the kernel keeps that consistent. Once bytes can sit in our own memory, QueueCounts and PurgeInput must cover both places. Otherwise a caller that waits for input to arrive would see zero while nine bytes are still to be delivered.

A lock around the two positions alone is not enough. Suppose that the reader has returned from read with old bytes but has not stored them yet, and PurgeInput flushes the driver and empties the array at that moment. The reader would then store the old bytes after the purge, and they would be delivered as fresh input. I therefore hold the mutex across the read and the store in Fill, and likewise across the tcflush call and the reset in Purge. A byte is then either in the driver or in the array for anyone who holds the lock.

Holding a mutex during read is acceptable only if read cannot block. The present handling of EAGAIN implies a non-blocking descriptor, and the open call still has to be checked for that. The poll, where the reader really waits, stays outside the lock, so an idle reader never holds up the owning thread.

Counting follows the same rule. Count asks the driver with FIONREAD under the lock and adds the bytes held. After the first byte of the ten has been delivered, the present code reports nine from the driver, and the new code reports nine held plus zero in the driver, so the caller gets the same number. The FIONREAD question still comes before TIOCOUTQ, and a refusal of either still yields the step "count queues" with the system's errno.

Count and Purge return a SerialResult instead of a bool with errno left behind. The failure is built while the lock is still held, so unlocking cannot disturb errno before it is read. If tcflush is refused, the held bytes stay, which matches what a failed purge means today: nothing has been discarded.

The wake-up needs attention as well. At present, watched[0] is tested before the device, so a signalled wake wins over waiting bytes, and the wake stays readable until Close. If ReadByte simply returned held bytes first, a reader that has been told to stop could deliver up to 255 more bytes before it noticed. Polling the wake descriptor with a zero timeout before each held byte would fix that, but it would bring back one system call per byte. An atomic flag, set by WakeReader just before Signal and tested at the top of the loop, gives the same order without entering the kernel.

That flag must have the same lifetime as the wake it mirrors. Signal does nothing on a closed wake, so calling WakeReader on a closed port must not affect the next session. Open therefore clears the flag where it installs the fresh wake. ReadByte still returns LineDown for a closed port before it looks at the flag.

Close empties the array so that a byte from one device can never appear as input from the next. This has one visible consequence: bytes that were taken but not delivered are gone, whereas today they stay in the driver and their fate depends on the device. I accept that, since a new session should not begin in the middle of an old answer.

A hang-up keeps its order. Bytes that read obtains before the device fails are stored and delivered first, and only when the array is empty does the loop poll again and meet the error. Fill reports the end of the line for a result of 0 or for any errno other than EAGAIN and EINTR, exactly the cases that give LineDown now. If a purge empties the array between Fill and Take, Take finds nothing and the loop returns to poll, which is correct because the caller asked for those bytes to vanish.

Tests on a pseudo-terminal can pin this down. Write ten bytes, read one, and expect an input count of nine followed by the other nine in order. Read one of several, purge, write a new byte, and expect that byte next. Read one, wake the reader, and expect Woken although bytes remain. Read one, hang up, and expect the remaining bytes before LineDown. An answer longer than 256 bytes should arrive intact, and a port that is closed with undelivered bytes and opened again should not deliver them.

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "link/found_settings_posix.h"
 #include "link/serial_port.h"
@@ -48,6 +52,73 @@
 
 SerialFailure Fail(const char* step, int sysErrno) { return {step, sysErrno, 0}; }
 
+// Received bytes that one read() took from the driver and ReadByte has not
+// delivered yet, so that a waiting answer does not cost a poll and a read for
+// each of its bytes.
+//
+// The reader fills and drains it while the owning thread may count or purge.
+// The lock is therefore held across the system call as well: a received byte
+// is either in the driver's queue or here, never on its way between the two.
+class ReadAhead {
+ public:
+  // Hands out the oldest byte held; false when none is.
+  bool Take(std::uint8_t& byte) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == end_) return false;
+    byte = held_[next_];
+    ++next_;
+    return true;
+  }
+
+  // Takes what the driver has ready, as much as fits; only for the reader,
+  // and only once Take found nothing. The descriptor is non-blocking, so the
+  // lock is never held for long. False when the line is down; true without a
+  // byte when there was nothing to read after all.
+  bool Fill(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ssize_t got = ::read(fd, held_.data(), held_.size());
+    if (got > 0) {
+      next_ = 0;
+      end_ = static_cast<std::size_t>(got);
+      return true;
+    }
+    // A hung-up device reads as EIO once and as 0 ever after.
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // Bytes received but not delivered: those held here and the driver's.
+  SerialResult<std::size_t> Count(const SystemCalls& calls, int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int waiting = 0;
+    // FIONREAD rather than its Linux alias TIOCINQ, which other systems lack.
+    if (calls.ioctl(fd, FIONREAD, &waiting) != 0) return Fail("count queues", errno);
+    return (end_ - next_) + static_cast<std::size_t>(waiting);
+  }
+
+  // Discards the driver's input queue and the bytes held here; when the
+  // driver refuses, both stay as they are.
+  SerialResult<> Purge(const SystemCalls& calls, int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (calls.tcflush(fd, TCIFLUSH) != 0) return Fail("purge input", errno);
+    next_ = 0;
+    end_ = 0;
+    return {};
+  }
+
+  // Forgets the bytes held here without asking the driver.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::uint8_t, 256> held_{};
+  std::size_t next_ = 0;  // the oldest byte not delivered
+  std::size_t end_ = 0;   // one past the newest; equal to next_ when empty
+};
+
 }  // namespace
 
 const SystemCalls& SystemCalls::Real() {
@@ -63,6 +134,10 @@
   ReaderWake wake;
   LowLatency lowLatency;
   FoundSettings found;
+  ReadAhead readAhead;
+  // Set together with the wake's signal: lets ReadByte put a wake-up before
+  // the bytes it holds without asking the kernel for each of them.
+  std::atomic<bool> woken{false};
 };
 
 SerialPort::SerialPort(const SystemCalls* calls)
@@ -84,6 +159,8 @@
   if (impl_->calls.ioctl(fd.Get(), TIOCEXCL, nullptr) != 0) return Fail("open", errno);
   impl_->fd = std::move(fd);
   impl_->wake = std::move(wake);
+  // As fresh as the wake: a WakeReader on the closed port does not count.
+  impl_->woken = false;
   device_ = device;
   // A device without line settings fails at SetLineFormat, as before.
   static_cast<void>(impl_->found.Keep(impl_->calls, impl_->fd.Get()));
@@ -102,6 +179,8 @@
     impl_->fd.Reset();
   }
   impl_->wake.Close();
+  // What this device sent must not turn up as input of the next one.
+  impl_->readAhead.Clear();
   device_.clear();
 }
 
@@ -146,18 +225,17 @@
   if (!impl_->fd) return Fail("count queues", EBADF);
   const SystemCalls& calls = impl_->calls;
   const int fd = impl_->fd.Get();
-  int waitingIn = 0;
+  // Bytes read ahead still wait for the caller, so they count as input.
+  const SerialResult<std::size_t> waitingIn = impl_->readAhead.Count(calls, fd);
+  if (!waitingIn) return waitingIn.Failure();
   int waitingOut = 0;
-  // FIONREAD rather than its Linux alias TIOCINQ, which other systems lack.
-  if (calls.ioctl(fd, FIONREAD, &waitingIn) != 0) return Fail("count queues", errno);
   if (calls.ioctl(fd, TIOCOUTQ, &waitingOut) != 0) return Fail("count queues", errno);
-  return QueuedBytes{static_cast<std::size_t>(waitingIn), static_cast<std::size_t>(waitingOut)};
+  return QueuedBytes{waitingIn.Value(), static_cast<std::size_t>(waitingOut)};
 }
 
 SerialResult<> SerialPort::PurgeInput() {
   if (!impl_->fd) return Fail("purge input", EBADF);
-  if (impl_->calls.tcflush(impl_->fd.Get(), TCIFLUSH) != 0) return Fail("purge input", errno);
-  return {};
+  return impl_->readAhead.Purge(impl_->calls, impl_->fd.Get());
 }
 
 SerialResult<> SerialPort::Write(const char* bytes, std::size_t length, std::chrono::milliseconds limit) {
@@ -186,6 +264,9 @@
   const int fd = impl_->fd.Get();
   pollfd watched[2] = {{impl_->wake.Watched(), POLLIN, 0}, {fd, POLLIN, 0}};
   while (true) {
+    // A wake-up goes before the bytes held, as it does before the driver's.
+    if (impl_->woken) return ReadResult::Woken;
+    if (impl_->readAhead.Take(byte)) return ReadResult::Byte;
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return ReadResult::LineDown;
@@ -193,16 +274,18 @@
     if (watched[0].revents != 0) return ReadResult::Woken;
     const short events = watched[1].revents;
     if (events & POLLIN) {
-      const ssize_t got = ::read(fd, &byte, 1);
-      if (got == 1) return ReadResult::Byte;
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // A hung-up device reads as EIO once and as 0 ever after.
+      // The next round delivers the first byte, unless a purge was faster.
+      if (!impl_->readAhead.Fill(fd)) return ReadResult::LineDown;
+    } else if (events & (POLLERR | POLLHUP | POLLNVAL)) {
       return ReadResult::LineDown;
     }
-    if (events & (POLLERR | POLLHUP | POLLNVAL)) return ReadResult::LineDown;
-  }
-}
-
-void SerialPort::WakeReader() { impl_->wake.Signal(); }
+  }
+}
+
+void SerialPort::WakeReader() {
+  // The flag stops a reader that has bytes in hand, the signal one in poll.
+  impl_->woken = true;
+  impl_->wake.Signal();
+}
 
 }  // namespace qlr
